The LFO tests check the knob position of every sync division, but the synced rate and the displayed name are checked only for hand-picked divisions. 1/16, for example, has neither a rate check nor a name check, so a wrong cycle length or label there would go unnoticed.

Please cover all twelve divisions for rate, name, timing over several seconds of samples, and where a moderate rate modulation in either direction lands. The expected values should be stated in the tests rather than taken from the code under test. All existing checks must remain.

A sync division has three properties that a user notices: where it sits on the knob, how many beats one cycle lasts, and what it is called. The tests treat these very differently. SyncIndexIsTheNearestDivisionAndTiesGoSlower has a local array, fourteenths, with all twelve knob positions, and it checks each of them against lfoSyncIndex. The beats and the names have no such complete list.

The rate test loops over a cases array and compares lfoRateHz with c.expected, and the text test does the same with lfoRateText. Both arrays are chosen by hand, so a division is covered only if somebody wrote a row for it. The last row of the text cases shows the effect: it goes from 1/8T at 11/14 of the travel straight to 1/32 at 1.0, passing over the two divisions in between.

This matters because the implementation keeps positions, beats and names in three parallel arrays in the Lfo header. An index check says nothing about the other two arrays. If the beats entry for 1/16 were 0.2 instead of 0.25, lfoSyncIndex would still return 9 for a knob at 12/14, and the index test would still pass. The LFO would run at 10 Hz instead of 8 Hz at 120 BPM.

I want one table in the test's anonymous namespace with a row per division: name, position in fourteenths, and beats. The index test, the rate test and the text test can then all walk the same rows. This replaces the local fourteenths array, whose values move into the table unchanged.

The obvious shortcut is to loop over lfoSyncPositions, lfoSyncBeats and lfoSyncNames directly, since the header exposes them. I reject that because it would compare the code with itself: a wrong beat count would appear on both sides and cancel out. Writing the values a second time is deliberate duplication, and the comment above the table says why it is there.

The one thing I do take from the header is syncDivisionCount, in a static_assert against the number of rows. If a division is ever added to the program, the test file stops compiling until the table has a row for it. The array has no declared size, because a fixed size would let a missing row become a silent zero-filled entry. Counting the rows uses std::size, so I include iterator for it.

For the rate, I keep the existing cases loop as it is and follow it with a loop over the table at 20, 97.5, 120 and 3000 BPM. The two outer values are the limits that TempoRange declares, so they pass through the clamp unchanged. For 1/16 at 120 BPM the expected rate is 120 / 60 / 0.25, which is 8 Hz. The tolerance stays relative at 1e-6, as in the loop above it, so the slow 4 BAR rate is held as tightly as the fast 1/32 rate.

The index test keeps its structure. The first loop still expects index for each position, and the second still probes 1e-4f on either side of each midpoint. The literal 12 becomes divisionCount in both loops, and the position comes from a small helper, knobOf, which divides the fourteenths by 14.0f exactly as the present code does. The arithmetic is therefore unchanged, including the single precision. The checks for the exact tie and for values outside the knob range remain after the loops.

Modulation needs more thought. A full offset moves the knob by a quarter of the travel, which is 3.5 fourteenths. From 2 BAR at 2/14 that lands on 5.5/14, exactly between 3/4 and 1/2, and several other divisions hit a midpoint too. After a float addition such a point may fall on either side of the tie, so a table built on full offsets would test rounding rather than behaviour.

Half an offset avoids this. It moves the knob by 1.75 fourteenths, so it always ends at least a quarter of a fourteenth from any midpoint between neighbouring divisions. From 4 BAR, +0.5 lands on 1.75/14, which is nearest to 2 BAR. From 3/4 at 5/14, it lands on 6.75/14, which is 0.75 from 1/2 and 1.25 from 1/4, so 1/2 is expected.

I write the resulting indices out as two arrays, faster and slower, instead of computing the nearest row in the test, because a computed answer would repeat the algorithm it is meant to check. The ends are included: 1/32 with +0.5 stays at 1/32 because the knob clamps to 1, and 4 BAR with -0.5 stays at 4 BAR. The gap sizes along the knob differ, so some steps skip a division, such as 1 BAR going to 1/2.

The rate on its own does not prove that an LFO keeps time, so I also want a check that runs advanceLfo. Sixteen beats at 120 BPM last 8 s, which is 384000 samples at 48000 Hz. In that time a division makes 16 / beats cycles: one for 4 BAR, 128 for 1/32, and 16/3 for 3/4, which ends in the middle of a cycle.

Checking the final phase alone would be fragile. Most divisions end on a whole cycle, where accumulated rounding can leave the phase just above 0 or just below 1. I count wraps and compare cycles + phase with the expected total, since both outcomes then give nearly the same number. With doubles, 384000 additions on a phase below 1 accumulate an error of well under 1e-10, so a tolerance of 1e-9 is safe and still catches a drift of a tiny fraction of a cycle. The rising ramp is the wave used, because it keeps several million steps cheap.

The text test gains a loop that expects each row's name from lfoRateText in sync mode, after the existing cases. Failure messages carry the division's name, so a broken entry is identified at once. Nothing in the program has to change, and every expectation follows from the formulas and tables as they stand. What the tests should pin down from here on is that position, beats and name agree for the same division.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using Lfo::advanceLfo;
@@ -15,6 +16,37 @@
 {
 // The waves in the order of the wave choices.
 constexpr std::int32_t sine = 0, sawUp = 1, sawDown = 2;
+
+// The sync divisions, slowest first. They are written out here rather than read from the header,
+// so that the tests do not compare its tables with themselves.
+struct Division
+{
+    const char* name;
+    float fourteenths; // knob position, in fourteenths of the travel
+    double beats;      // length of one cycle, in quarter notes
+};
+
+constexpr Division divisions[] = {
+    {"4 BAR", 0.0f, 16.0},
+    {"2 BAR", 2.0f, 8.0},
+    {"1 BAR", 4.0f, 4.0},
+    {"3/4", 5.0f, 3.0},
+    {"1/2", 6.0f, 2.0},
+    {"1/4", 8.0f, 1.0},
+    {"1/4T", 9.0f, 2.0 / 3.0},
+    {"1/8", 10.0f, 0.5},
+    {"1/8T", 11.0f, 1.0 / 3.0},
+    {"1/16", 12.0f, 0.25},
+    {"1/16T", 13.0f, 1.0 / 6.0},
+    {"1/32", 14.0f, 0.125},
+};
+constexpr int divisionCount = static_cast<int>(std::size(divisions));
+static_assert(divisionCount == Lfo::syncDivisionCount, "every sync division needs a row here");
+
+float knobOf(const Division& division)
+{
+    return division.fourteenths / 14.0f;
+}
 
 double freeRate(double knob)
 {
@@ -61,18 +93,27 @@
     for (const auto& c : cases)
         EXPECT_NEAR(lfoRateHz(c.knob, c.synced, c.tempo, c.modulation), c.expected, c.expected * 1e-6)
             << c.what;
+
+    // Every division, at both ends of the tempo range and in between.
+    for (const Division& division : divisions)
+    {
+        for (const double bpm : {20.0, 97.5, 120.0, 3000.0})
+        {
+            const double expected = syncedRate(bpm, division.beats);
+            EXPECT_NEAR(lfoRateHz(knobOf(division), true, bpm, 0.0f), expected, expected * 1e-6)
+                << division.name << " at " << bpm << " BPM";
+        }
+    }
 }
 
 TEST(Lfo, SyncIndexIsTheNearestDivisionAndTiesGoSlower)
 {
-    // The twelve divisions' knob positions, in fourteenths of the travel, slowest first.
-    const float fourteenths[] = {0, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
-    for (int index = 0; index < 12; ++index)
-        EXPECT_EQ(lfoSyncIndex(fourteenths[index] / 14.0f), index);
-
-    for (int index = 0; index + 1 < 12; ++index)
-    {
-        const float middle = 0.5f * (fourteenths[index] / 14.0f + fourteenths[index + 1] / 14.0f);
+    for (int index = 0; index < divisionCount; ++index)
+        EXPECT_EQ(lfoSyncIndex(knobOf(divisions[index])), index) << divisions[index].name;
+
+    for (int index = 0; index + 1 < divisionCount; ++index)
+    {
+        const float middle = 0.5f * (knobOf(divisions[index]) + knobOf(divisions[index + 1]));
         EXPECT_EQ(lfoSyncIndex(middle - 1e-4f), index) << index;
         EXPECT_EQ(lfoSyncIndex(middle + 1e-4f), index + 1) << index;
     }
@@ -80,6 +121,25 @@
     EXPECT_EQ(lfoSyncIndex(1.0f / 14.0f), 0); // exact tie: the slower division
     EXPECT_EQ(lfoSyncIndex(-2.0f), 0);
     EXPECT_EQ(lfoSyncIndex(5.0f), 11);
+}
+
+// Half an offset moves the knob an eighth of its travel, 1.75 fourteenths, which never lands on a
+// tie between two divisions (a full offset often does).
+TEST(Lfo, HalfAnOffsetStepsBetweenDivisions)
+{
+    // The division each one lands on with +0.5 and with -0.5; the knob stops at its ends.
+    const int faster[divisionCount] = {1, 2, 4, 4, 5, 7, 8, 9, 10, 11, 11, 11};
+    const int slower[divisionCount] = {0, 0, 1, 2, 2, 4, 5, 5, 6, 7, 8, 9};
+    for (int index = 0; index < divisionCount; ++index)
+    {
+        const float knob = knobOf(divisions[index]);
+        const double up = syncedRate(120.0, divisions[faster[index]].beats);
+        const double down = syncedRate(120.0, divisions[slower[index]].beats);
+        EXPECT_NEAR(lfoRateHz(knob, true, 120.0, 0.5f), up, up * 1e-6)
+            << "+0.5 from " << divisions[index].name;
+        EXPECT_NEAR(lfoRateHz(knob, true, 120.0, -0.5f), down, down * 1e-6)
+            << "-0.5 from " << divisions[index].name;
+    }
 }
 
 TEST(Lfo, WaveShapes)
@@ -143,6 +203,29 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+// Sixteen beats at 120 BPM last 8 s, in which a synced LFO makes 16 / beats cycles. The wraps and
+// the phase are added up, so ending just short of a wrap counts the same as ending just past it.
+TEST(Lfo, AdvanceKeepsEveryDivisionInTime)
+{
+    const double sampleRate = 48000.0;
+    const int samples = 8 * 48000;
+    for (const Division& division : divisions)
+    {
+        const double rate = lfoRateHz(knobOf(division), true, 120.0, 0.0f);
+        double phase = 0.0;
+        float value = 0.0f;
+        int cycles = 0;
+        for (int n = 0; n < samples; ++n)
+        {
+            const double before = phase;
+            advanceLfo(phase, value, sawUp, rate, sampleRate);
+            if (phase < before)
+                ++cycles;
+        }
+        EXPECT_NEAR(cycles + phase, 16.0 / division.beats, 1e-9) << division.name;
+    }
+}
+
 TEST(Lfo, RateTextShowsHertzOrTheDivision)
 {
     const struct
@@ -160,4 +243,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lfoRateText(c.knob, c.synced), c.expected) << c.knob << (c.synced ? " synced" : " free");
-}
+
+    for (const Division& division : divisions)
+        EXPECT_EQ(lfoRateText(knobOf(division), true), division.name);
+}
